The benchmark times each bus once per invocation, so its emulated MHz figure rests on a single reading. A busy host or a change in clock speed can look like a difference between `c02_exec` and `c02_exec_static`.

Please add a `--repeat N` option, N from 1 to 1000, that makes N rounds with the selected buses taking turns. For N above 1 it should close with each bus's fastest, median and slowest time and their emulated MHz. A bad N should print the usage text, which now lists the option, and exit with 2. Without `--repeat`, a valid command line should print what it prints today.

Today `main` calls `measure` at most twice, first for the pointer bus and then for the static one. Each call prints one line with a time and an emulated MHz figure, and returns nothing. Whoever reads the output therefore has one reading per bus and no way to tell how far that reading can be trusted.

That matters because the program exists to compare two ways of running the same processor. Wall-clock time includes whatever else the host does during the run: another process, a frequency change, or caches that are still cold. A few percent between the two lines may come from the code or from the host, and one sample of each cannot separate the two causes.

The workload itself is well suited to repetition. Every call to `measure` copies `image` over `mem`, calls `c02_clear` and sets `C02_PC` to `kStart`, so a second run starts from the same memory and the same start address. `c02_clear` is declared as restoring the power-on state, so the registers should match too. Repeated runs of one bus then execute the same instructions and count the same cycles, and only the host time varies. That is why the summary can take the cycle count from the first run and apply it to all the times.

A shell loop around the program would also give several readings, but the user would have to collect and sort them by hand, and the program would start again each time. Lengthening a single run with `--instructions` is no substitute either: it averages a disturbance into the result instead of exposing it. Repeating inside `main` keeps each run at its present length and makes the spread visible.

The order of the runs needs some thought. Running all pointer rounds first and all static rounds afterwards would put any slow drift in host speed, such as a processor warming up, almost wholly on the second bus. I prefer to alternate the buses within each round, so that drift falls on both in roughly equal measure. With one round this gives exactly the present order, pointer bus and then static bus.

For the summary I want the fastest, median and slowest times rather than a mean. Interference mostly adds time, so the fastest run is the closest to the undisturbed cost, while one long stall would pull a mean upwards. The median shows the typical run, and the slowest shows how noisy the session was. For an even number of rounds the median is the mean of the two middle times, which is the usual definition.

As an example, suppose a run counts 90,000,000 cycles and three pointer runs take 0.300, 0.450 and 0.360 seconds. The present program makes just one of these runs per invocation, so it might report 300.0, 200.0 or 250.0 emulated MHz, depending on which one the user happened to get. With `--repeat 3` the three lines still appear, and the summary then gives fastest 0.300 s at 300.0, median 0.360 s at 250.0 and slowest 0.450 s at 200.0. With only the 0.300 and 0.360 runs, the median would be 0.330 s, or about 272.7 emulated MHz.

To make this possible, `measure` has to hand back its cycles and seconds as well as print them. It keeps its line, with the same format string and the same values, so anything that reads the present output still works. The bus name and the MHz calculation are now needed in two places, so each becomes a small helper, and the guard against a zero time moves along with the calculation. The summary is printed only when there is more than one round, because for a single run it would merely repeat the line above it.

The argument needs a stricter check than a bare conversion. Zero rounds would print nothing and still look like success, and a mistyped huge number could keep the machine busy for hours. So the parser accepts a number only when the whole text is consumed and the value lies between 1 and 1000, and it returns 0 for anything else. `0`, `abc`, `5x` and `1001` all lead to the usage text and exit status 2, which is what an unknown option already gets. A trailing `--repeat` with no value falls through to that same branch. Since the usage text now has two callers, it becomes a function that prints it and returns 2.

The other options combine with the new one without special cases. With `--static` or `--pointers`, only the chosen bus runs in each round and only that bus gets a summary. If both are given, neither bus runs, as today, and the summary must not touch an empty vector; testing the same two flags before each summary takes care of that. `--instructions` still sets the length of each run, not the total over all rounds.

The callgrind recipe in the opening comment needs a word of care. It divides the difference of two totals by the difference of two instruction counts, which assumes one run per invocation. With N rounds the difference of the totals would be N times as large and the quotient wrong by that factor. The usage line for `--repeat` therefore says that it is not meant for callgrind. The results are stored after each run has been timed, so growing a vector does not enter the measured seconds.

A check should pin down the behaviour that does not depend on timing. Without `--repeat` there should be one line per selected bus and no summary. With `--repeat 3` there should be six run lines in alternating order, then two summaries, with instruction counts, cycles and final PC identical across the runs of one bus. The rejected values should give status 2. The times themselves should satisfy only fastest ≤ median ≤ slowest, since any tighter bound would depend on the host.

@@ -3,11 +3,13 @@
 // Runs the public 6502 functional test program (A2_TESTDATA_DIR/cpu/, or the
 // file named by --program) from $0400 and prints emulated instructions,
 // cycles, host time and emulated MHz, once through c02_exec with function
-// pointers and once through c02_exec_static.
+// pointers and once through c02_exec_static. With --repeat it makes several
+// such rounds and closes with the fastest, median and slowest time per bus.
 //
 //   bench_cpu                      both buses, to the program's end
 //   bench_cpu --instructions N     exactly N instructions, for callgrind
 //   bench_cpu --static             c02_exec_static only (--pointers: c02_exec only)
+//   bench_cpu --repeat N           N rounds, 1 to 1000, buses in turn; not for callgrind
 //
 // Host instructions per emulated instruction: run two counts and divide
 // the difference of the totals by the difference of the counts, so that
@@ -17,12 +19,14 @@
 // The totals include this program's own loop (about 6 instructions per
 // call). For the processor alone, with the bus functions it calls, add
 //   --toggle-collect='c02_exec(*'
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "65c02.h"
 #include "65c02_core.h"
@@ -64,7 +68,18 @@
     return n;
 }
 
-void measure(bool is_static, uint64_t count, bool to_end) {
+// What the closing summary needs of one timed run.
+struct sample {
+    uint32_t cycles;
+    double secs;
+};
+
+const char *bus_name(bool is_static) { return is_static ? "c02_exec_static" : "c02_exec"; }
+
+double emulated_mhz(uint32_t cycles, double secs) { return secs > 0 ? cycles / secs / 1e6 : 0.0; }
+
+// One run from a fresh copy of the image: prints its line, returns its sample.
+sample measure(bool is_static, uint64_t count, bool to_end) {
     std::memcpy(mem, image, kMemSize);
     c02_clear();
     C02_PC = kStart;
@@ -75,8 +90,38 @@
     const double secs = std::chrono::duration<double>(t1 - t0).count();
     const uint32_t cycles = static_cast<uint32_t>(clock);
     std::printf("%-16s %12llu instructions %12lu cycles %8.3f s %9.1f emulated MHz  (PC $%04X)\n",
-                is_static ? "c02_exec_static" : "c02_exec", static_cast<unsigned long long>(n),
-                static_cast<unsigned long>(cycles), secs, secs > 0 ? cycles / secs / 1e6 : 0.0, C02_PC);
+                bus_name(is_static), static_cast<unsigned long long>(n), static_cast<unsigned long>(cycles), secs,
+                emulated_mhz(cycles, secs), C02_PC);
+    return {cycles, secs};
+}
+
+// The spread of several runs of one bus. They all do the same work, so the
+// cycles of the first serve for every time.
+void summarize(bool is_static, const std::vector<sample> &runs) {
+    std::vector<double> secs;
+    for (const sample &s : runs) secs.push_back(s.secs);
+    std::sort(secs.begin(), secs.end());
+    const size_t mid = secs.size() / 2;
+    const double median = secs.size() % 2 ? secs[mid] : (secs[mid - 1] + secs[mid]) / 2;
+    const uint32_t cycles = runs.front().cycles;
+    std::printf("%-16s %12lu runs, s (emulated MHz): fastest %.3f (%.1f)  median %.3f (%.1f)  slowest %.3f (%.1f)\n",
+                bus_name(is_static), static_cast<unsigned long>(runs.size()),
+                secs.front(), emulated_mhz(cycles, secs.front()),
+                median, emulated_mhz(cycles, median),
+                secs.back(), emulated_mhz(cycles, secs.back()));
+}
+
+// The argument of --repeat, or 0 if it is not a number from 1 to kMaxRounds.
+constexpr uint32_t kMaxRounds = 1000;
+uint32_t parse_rounds(const char *text) {
+    char *end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    return *end == '\0' && n <= kMaxRounds ? static_cast<uint32_t>(n) : 0;
+}
+
+int usage(const char *name) {
+    std::fprintf(stderr, "usage: %s [--instructions N] [--static|--pointers] [--repeat N] [--program FILE]\n", name);
+    return 2;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     std::string program = std::string(A2_TESTDATA_DIR) + "/cpu/6502_functional_test.bin";
     uint64_t count = kRunLimit;
     bool to_end = true, pointers = true, statics = true;
+    uint32_t rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--instructions") && i + 1 < argc) {
             count = std::strtoull(argv[++i], nullptr, 10);
@@ -95,9 +141,11 @@
             pointers = false;
         } else if (!std::strcmp(argv[i], "--pointers")) {
             statics = false;
+        } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+            rounds = parse_rounds(argv[++i]);
+            if (!rounds) return usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--instructions N] [--static|--pointers] [--program FILE]\n", argv[0]);
-            return 2;
+            return usage(argv[0]);
         }
     }
     FILE *f = std::fopen(program.c_str(), "rb");
@@ -111,7 +159,15 @@
         std::fprintf(stderr, "%s: expected a 64 KiB image\n", program.c_str());
         return 1;
     }
-    if (pointers) measure(false, count, to_end);
-    if (statics) measure(true, count, to_end);
+    // The buses take turns, so that a drift in the host's speed meets both alike.
+    std::vector<sample> pointer_runs, static_runs;
+    for (uint32_t r = 0; r < rounds; ++r) {
+        if (pointers) pointer_runs.push_back(measure(false, count, to_end));
+        if (statics) static_runs.push_back(measure(true, count, to_end));
+    }
+    if (rounds > 1) {
+        if (pointers) summarize(false, pointer_runs);
+        if (statics) summarize(true, static_runs);
+    }
     return 0;
 }
